runProgram goes through a shell, so what a test learns about a crashed program depends on that shell. A program ended by a signal can come back as 139 instead of the -1 that the code promises, and the shell may alter the environment on the way. Run the program directly, so that a signal gives -1 and the program gets this process's environment as it stands. Keep the PATH lookup, the redirections, and 127 or 126 for a program that is missing or cannot be run, with the reason on our standard error. An interrupting signal should not cut short the wait for a program's end, for RunningProgram either.

runProgram wraps each argument with quoted, joins the results into one string, appends redirections and hands the string to std::system. The status it then decodes belongs to the shell, not to the program. The comment above the return says that a program ended by a signal gives -1, but this holds only when the shell itself ends by that signal.

Whether that happens is the shell's choice. Some shells replace themselves with the last command of a `-c` string, and then the program's signal reaches std::system unchanged. Others fork, wait, and exit normally with 128 plus the signal number. In the second case WIFEXITED is true and WEXITSTATUS gives that sum, so a crash looks like an ordinary exit code.

Take the command line `/bin/sh`, `-c`, `kill -SEGV $$`. The present lines build `'/bin/sh' '-c' 'kill -SEGV $$' < /dev/null `. Under an outer shell that waits, runProgram returns 139, because SIGSEGV is 11 on Linux. Under one that replaces itself, it returns -1. With the new lines the process that we wait for is the one that kills itself, so WIFEXITED is false and the result is -1 on either kind of system.

The environment is the second reason. setEnvironmentVariable is documented as inherited by the programs that this process runs, but with std::system a shell inherits it first. A shell may set variables of its own, such as PWD, and may drop names that it cannot hold as shell variables. A test about the environment should not have to allow for that.

The smallest alternative is to put `exec` in front of the command string. That would settle the signal case, since the shell would always give way to the program. It would still send the environment through the shell, and it would keep the quoting, which exists only to undo the shell's parsing. RunningProgram already starts its program with posix_spawn, so a direct start has a precedent here.

The quoting can therefore go entirely. For `printf` and `it's` with an output file, the present code writes `'printf' 'it'\''s'` and relies on the shell to turn it back into two arguments. The new code passes the two strings as they are. The output file holds `it's` and the result is 0 both before and after, so ordinary calls see no difference.

Both starters need a null-terminated array of char pointers, so I move the loop from the RunningProgram constructor into pointersTo. runProgram receives its command line as a const reference, while the spawn functions take `char* const[]`. A const_cast bridges the two, and it is safe because these functions do not write to the strings. In both callers the strings outlive the spawn call, which is what the pointers depend on.

The two starters differ in one respect that I keep. A shell looks up a name without a slash in PATH, so runProgram must use posix_spawnp or a call with a bare program name would stop working. The constructor stays on posix_spawn, whose comment says that the first argument must name the program's file. Moving it to posix_spawnp would change what a bare name means there, and nothing here calls for that.

The redirections become file actions that the child carries out before it executes the program. Standard input is opened from /dev/null for reading, and the output and error files are opened for writing with O_CREAT and O_TRUNC and mode 0666, which is what `>` does. They run in the same order as in the command string. An empty path adds no action, so that stream still goes where ours goes.

The failure codes need care, since a caller may compare against them. A shell gives 127 for a program that is not found and 126 for one that is found but cannot be run. I return 127 for ENOENT and 126 for any other error. Throwing, as the constructor does, would turn a number that a test can check today into an exception.

Some details of failure do change. The shell's complaint lands in the errors file when one is given, whereas the new message goes to this process's std::cerr, with the program's name and the system's reason. A redirection that cannot be opened, for example into a missing folder, now falls under 127 or 126 instead of the shell's own code for it. An executable text file without a `#!` line, which a shell would interpret itself, can now fail with 126. I should check that no test relies on such a script.

Waiting needs its own loop, because waitpid can return early with EINTR when a signal handler runs. The present RunningProgram::wait ignores the return value, so after an interruption its status is still zero and it reports a clean exit with 0. exitCodeOf repeats the call on EINTR and gives -1 if waitpid fails in another way. RunningProgram::wait uses it too, while a second wait keeps returning 0 because m_process is already cleared.

There is one more difference for someone at a terminal. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and the direct wait does not. Ctrl-C therefore ends the test process along with the program, unless the process handles the signal. For a test run I find that preferable, and imitating std::system here would mean changing process-wide signal handling around every call.

Tests should pin down that a program which kills itself with SIGSEGV gives -1, and that a normal exit code such as 3 comes back as 3. A bare name found through PATH should run, a name that does not exist should give 127, and a file without execute permission should give 126. An argument with a quote and a space should arrive whole in the output file, and a program that reads its input should see end of file at once. For RunningProgram, a killed program should give -1 on the first wait and 0 on the second.

@@ -1,14 +1,17 @@
 /*
- * Runs programs and limits this process with POSIX calls. runProgram joins the quoted arguments
- * into one shell command for std::system, while RunningProgram starts the program directly with
- * posix_spawn and keeps its pid until wait reaps it. The file-size and open-file limits change
+ * Runs programs and limits this process with POSIX calls. No shell takes part: runProgram starts
+ * the program with posix_spawnp, which searches PATH, and waits for it, while RunningProgram uses
+ * posix_spawn and keeps the pid until wait reaps it. The file-size and open-file limits change
  * only the soft limit. SmallDisk mounts a tmpfs over its folder, inside a mount namespace that is
  * made once, on the first call to limit.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <spawn.h>
@@ -23,15 +26,29 @@
 
 namespace {
 
-// Wraps the text in single quotes for the shell; each quote inside becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s'.
-std::string quoted(const std::string& text)
+// The argument array for posix_spawn, with the null pointer at its end. The pointers point into
+// commandLine, so it must stay alive and unchanged while they are used; posix_spawn takes them as
+// char* but does not write to the strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& commandLine)
 {
-    std::string result = "'";
-    for (const char letter : text) {
-        result += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    std::vector<char*> arguments;
+    for (const std::string& argument : commandLine) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
     }
-    return result + '\'';
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Waits for the end of a child process, again after each interruption by a signal. Gives its exit
+// code, or -1 when a signal ended it or when there is no such child to wait for.
+int exitCodeOf(pid_t process)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Only the soft limit changes and the hard one stays; a negative value raises the soft limit up to
@@ -49,32 +66,35 @@
 int runProgram(const std::vector<std::string>& commandLine, const std::filesystem::path& output,
                const std::filesystem::path& errors)
 {
-    std::string command;
-    for (const std::string& argument : commandLine) {
-        command += quoted(argument) + ' ';
+    const std::vector<char*> arguments = pointersTo(commandLine);
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    // Standard input comes from /dev/null, so a program that reads it sees end of file at once.
+    int code = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (code == 0 && !output.empty()) {
+        code = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), writing, 0666);
     }
-    // Standard input comes from /dev/null, so a program that reads it sees end of file at once.
-    command += "< /dev/null ";
-    if (!output.empty()) {
-        command += "> " + quoted(output) + ' ';
+    if (code == 0 && !errors.empty()) {
+        code = ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), writing, 0666);
     }
-    if (!errors.empty()) {
-        command += "2> " + quoted(errors);
+    pid_t started = 0;
+    if (code == 0) {
+        // Unlike posix_spawn, posix_spawnp looks up a name without a slash in PATH.
+        code = ::posix_spawnp(&started, arguments[0], &files, nullptr, arguments.data(), environ);
     }
-    const int status = std::system(command.c_str());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (code != 0) {
+        std::cerr << "cannot run " << commandLine[0] << ": " << std::generic_category().message(code) << '\n';
+        return code == ENOENT ? 127 : 126; // as a shell does: not found, or found but not runnable
+    }
     // Only a normal exit gives its exit code; a program ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(started);
 }
 
 RunningProgram::RunningProgram(std::vector<std::string> commandLine)
 {
-    // The pointers point into commandLine, which the constructor owns by value, so they stay valid
-    // through posix_spawn.
-    std::vector<char*> arguments;
-    for (std::string& argument : commandLine) {
-        arguments.push_back(argument.data());
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = pointersTo(commandLine);
     pid_t started = 0;
     // posix_spawn does not search PATH, so the first argument must name the program's file; it
     // gives its error number as its return value.
@@ -94,13 +114,9 @@
 
 int RunningProgram::wait()
 {
-    int status = 0;
     // m_process is cleared before waiting, so a second wait, or the destructor after one, skips
-    // waitpid and gives 0 from the zero status.
-    if (m_process != 0) {
-        ::waitpid(static_cast<pid_t>(std::exchange(m_process, 0)), &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid and gives 0.
+    return m_process != 0 ? exitCodeOf(static_cast<pid_t>(std::exchange(m_process, 0))) : 0;
 }
 
 bool limitFileSize(std::int64_t bytes)
